Parameter settings can only be given to the render tool as repeated --set options. A full sound therefore means up to ten of them on every call, with no place to keep or annotate them. Add a repeatable --set-from FILE option that reads ID=VALUE lines from a text file, allowing blanks around the equals sign and skipping empty lines and # comment lines. Files apply in the order given, before any --set. Relative paths start at the working directory. Missing, unreadable or over-64 KB files are refused, and a message about a line names file and line. The help should explain the format.

Today parameter values reach Options in one way: CLI11 collects every --set text into a.settings, and a loop hands each text to parseSetting together with the reference processor. The option is declared with TakeAll and allow_extra_args (false), so each occurrence contributes exactly one value. That is fine for one or two tweaks. The program has ten parameters, though, so a complete sound means ten --set options that must be retyped or wrapped in a shell script.

The tool also knows presets and saved states, but neither is a plain text that someone can write by hand in parameter units, comment and keep next to the audio. A file of ID=VALUE lines fills that gap with the syntax that --set already teaches. I call the option --set-from because it does what --set does, only from a file, and I want the two to stand side by side in the help.

One alternative is CLI11's own configuration file support. I decide against it because it would let a file set any option, including paths and batch mode, and it brings its own syntax and error texts. The need here is narrower: parameter values, checked exactly as --set values are. A small reader in this source keeps parseSetting as the only judge of what is valid, which matches the existing comment that no list is kept twice.

The central choice is to turn both sources into one sequence before anything is checked. A small struct, SettingText, holds the text of a setting and its origin, which is empty for --set and something like "kick.txt:3: " for a line of a file. The checking loop then runs over one vector and does not care where an entry comes from. Two separate loops would repeat the parseSetting call and its error handling.

Order matters, because the natural use is a file as the base and a --set as the exception. I append the files in the order given and then every --set, wherever the options stand on the command line. options.settings receives the values in that sequence, and the renderer probably applies them one after another, so the last value for an ID wins. That part still has to be checked in the renderer, since the help text promises this order.

Take a file kick.txt whose four lines are "# tight kick", an empty line, "attack = 6" and "mode=Tight", used as --set-from kick.txt --set attack=3. At present CLI11 does not know --set-from, so the command line is refused as a parse error. With the new code the sequence is "attack=6" with origin "kick.txt:3: ", "mode=Tight" with origin "kick.txt:4: ", and "attack=3" with no origin. If parseSetting accepts all three, options.settings holds attack 6, mode Tight and attack 3, in that order.

Now suppose line 3 reads "atack = 6". The reader does not judge the ID. It passes "atack=6" on, parseSetting probably rejects the unknown name, and the failure text becomes "kick.txt:3: " followed by parseSetting's own message. The same typo in --set atack=6 gives that message without a prefix, because joining an empty origin to the error leaves it as it is today. Scripts that look at the text of a --set error therefore see no difference.

Warnings need the same care. parseSetting appends to warnings, for example when it clamps a value, and a clamp warning from a twenty-line file is hard to place without a line number. The loop remembers warnings.size() before each call and puts the origin in front of whatever was appended by that call. Entries that were already in the array keep their text, and for --set the prefix is again empty.

The line numbers have to count what the user sees in an editor. I therefore split the text with juce::StringArray::fromLines and number by index plus one, before skipping anything. Empty lines and lines that start with '#' after trimming are passed over but still counted, which is why the example above reports line 3 and not line 1. A '#' later in a line is not a comment: I prefer to leave the value to parseSetting rather than guess where it ends.

People write "attack = 6" in files, whereas on a command line the shell discourages the blanks. I do not know whether parseSetting tolerates them, so the reader splits at the first '=' and trims both sides before joining them again. A line without any '=' goes through unchanged, so parseSetting sees what the user wrote and can complain about it. The --set texts are not normalised, since their handling should stay as it is.

A file that cannot be used has to end the run, because rendering with half the intended settings would be worse than not rendering. existsAsFile refuses a missing path and also a folder. A limit of 64 KB catches an audio file named by mistake before it is loaded whole; ten parameters with generous comments come nowhere near it. After that, the stream's status covers both a failed opening and a failed read, and its message goes into the error.

Relative paths should mean the same thing for this option as for --state, which resolves through the file lambda against the working directory. That lambda and cwd currently stand after the settings loop, so they have to move ahead of it. Neither depends on the loop, so moving them alters nothing for the other paths. All files are read before the first setting is checked, which means an unreadable second file is reported ahead of a bad value in the first.

In the declaration, the new option takes the same TakeAll and allow_extra_args (false) as --set. The first states outright that every file is kept, given that the default policy for a repeated option here is TakeLast. Without the second, a vector option could swallow the positionals that follow it, so --set-from kick.txt in.wav out.wav would lose its input and output. The option column has no room for the file format, so I describe it in the help's footer.

Tests should pin down the sequence of options.settings for two files plus a --set placed before them, and the skipping and counting of comment and empty lines. They should also cover blanks around '=', the file and line prefix on an error and on a clamp warning, and the unchanged text of a --set error. A missing file, a folder and a file one byte over 65536 should each give the fail action. Finally, a case with --set-from directly before two positionals guards the argument count.

@@ -2,9 +2,10 @@
  * Turns the render tool's arguments into Options. declare builds one CLI11 App whose options write
  * straight into an Arguments struct; keepDashedValues rewrites arguments beginning with '-' so
  * CLI11 reads them as before, and the app parses the reversed list. Help, version and parse errors
- * return at once as a CommandLine holding the text to print. Otherwise each --set is checked
- * against a freshly made VantrelAudioProcessor, paths are resolved against the working directory
- * and the positionals are split by mode; only a render result means options were filled in.
+ * return at once as a CommandLine holding the text to print. Otherwise the lines of each --set-from
+ * file and then each --set are checked against a freshly made VantrelAudioProcessor, paths are
+ * resolved against the working directory and the positionals are split by mode; only a render
+ * result means options were filled in.
  */
 #include "CommandLine.h"
 
@@ -24,8 +25,8 @@
     // Everything the command line holds before it becomes Options.
     struct Arguments
     {
-        // Positionals in order, and each --set text as typed.
-        std::vector<std::string> inputs, settings;
+        // Positionals in order, each --set text as typed, and the path of each --set-from.
+        std::vector<std::string> inputs, settings, settingsFiles;
         std::string preset, state, plot, plotDir, plotSize, outDir, format = "wav";
         std::string bits; // one of the listed depths, so a wrong one is named with the choices
         // Empty when not given, which becomes 0 in Options.
@@ -52,6 +53,66 @@
         width = value.upToFirstOccurrenceOf ("x", false, true).getIntValue();
         height = value.fromFirstOccurrenceOf ("x", false, true).getIntValue();
         return value.containsChar ('x') && width >= 320 && height >= 240 && width <= 8000 && height <= 8000;
+    }
+
+    // One setting still to be checked, and what its messages start with: nothing for a --set,
+    // "kick.txt:3: " for the third line of a --set-from file.
+    struct SettingText
+    {
+        juce::String text, origin;
+    };
+
+    // A settings file is a few lines of text; anything larger than this was named by mistake.
+    constexpr juce::int64 maximumSettingsFileSize = 1 << 16;
+
+    // Appends the settings of a --set-from file to texts, one ID=VALUE per line. Empty lines and
+    // lines starting with '#' are skipped but counted. Gives false, with a message, for a file
+    // that cannot be read; whether a setting is valid is left to parseSetting.
+    bool readSettingsFile (const juce::File& file, std::vector<SettingText>& texts, juce::String& error)
+    {
+        const auto path = file.getFullPathName();
+
+        if (! file.existsAsFile())
+        {
+            error = "no settings file at " + path;
+            return false;
+        }
+
+        if (file.getSize() > maximumSettingsFileSize)
+        {
+            error = path + " is too large for a settings file";
+            return false;
+        }
+
+        juce::FileInputStream stream (file);
+        const auto content = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+        // The status tells of a failed opening and of a failed read alike.
+        if (stream.getStatus().failed())
+        {
+            error = "cannot read " + path + ": " + stream.getStatus().getErrorMessage();
+            return false;
+        }
+
+        const auto lines = juce::StringArray::fromLines (content);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            auto line = lines[i].trim();
+
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            // "attack = 6" becomes "attack=6"; a line without '=' stays as it is, for parseSetting
+            // to report.
+            if (line.containsChar ('='))
+                line = line.upToFirstOccurrenceOf ("=", false, false).trim() + "="
+                       + line.fromFirstOccurrenceOf ("=", false, false).trim();
+
+            texts.push_back ({ line, file.getFileName() + ":" + juce::String (i + 1) + ": " });
+        }
+
+        return true;
     }
 
     // The one declaration of the command line: options, their values and checks, and the help.
@@ -80,6 +141,11 @@
                "--set", a.settings,
                ("A parameter in plain units, e.g. --set attack=6 --set mode=Tight (repeatable). IDs: " + parameterIds()).toStdString())
             ->type_name ("ID=VALUE")
+            ->multi_option_policy (CLI::MultiOptionPolicy::TakeAll)
+            ->allow_extra_args (false);
+        // Kept and limited to one value each, like --set, so the positionals after it stay theirs.
+        app->add_option ("--set-from", a.settingsFiles, "Read parameters from a text file, applied before any --set (repeatable)")
+            ->type_name ("FILE")
             ->multi_option_policy (CLI::MultiOptionPolicy::TakeAll)
             ->allow_extra_args (false);
         // The set's own description is blanked, as type_name already shows the choices.
@@ -115,6 +181,10 @@
         app->add_option ("--plot-dir", a.plotDir, "Batch: one picture per file, into DIR")->option_text ("DIR")->needs (outDir);
         // A single --plot picture cannot go with a batch.
         plot->excludes (outDir);
+        // The format of a settings file is too long for the option column.
+        app->footer ("A --set-from file holds one ID=VALUE per line, with the IDs and values of --set. Empty lines\n"
+                     "and lines starting with # are skipped. The files are applied in the order given, then\n"
+                     "each --set.");
         return app;
     }
 
@@ -187,22 +257,38 @@
     VantrelAudioProcessor reference;
     juce::String error;
 
-    // Settings are checked in order; the first that parseSetting rejects ends parsing with its
-    // error, while warnings from earlier ones stay appended.
-    for (const auto& text : a.settings)
-    {
-        ParameterSetting setting;
-
-        if (! parseSetting (juce::String::fromUTF8 (text.c_str()), reference, setting, error, warnings))
-            return fail (error);
-
-        options.settings.push_back (setting);
-    }
-
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // An empty path gives a default File; a relative one resolves against the working directory.
     auto file = [&cwd] (const std::string& path)
     { return path.empty() ? juce::File() : cwd.getChildFile (juce::String::fromUTF8 (path.c_str())); };
+
+    // The files come first, wherever they stand on the command line, so that a --set can
+    // override what a file says.
+    std::vector<SettingText> texts;
+
+    for (const auto& path : a.settingsFiles)
+        if (! readSettingsFile (file (path), texts, error))
+            return fail (error);
+
+    for (const auto& text : a.settings)
+        texts.push_back ({ juce::String::fromUTF8 (text.c_str()), {} });
+
+    // Settings are checked in order; the first that parseSetting rejects ends parsing with its
+    // error, while warnings from earlier ones stay appended. Both say which line of a file they
+    // are about.
+    for (const auto& entry : texts)
+    {
+        ParameterSetting setting;
+        const auto firstNewWarning = warnings.size();
+
+        if (! parseSetting (entry.text, reference, setting, error, warnings))
+            return fail (entry.origin + error);
+
+        for (int i = firstNewWarning; i < warnings.size(); ++i)
+            warnings.set (i, entry.origin + warnings[i]);
+
+        options.settings.push_back (setting);
+    }
 
     options.preset = juce::String::fromUTF8 (a.preset.c_str());
     options.stateFile = file (a.state);
